buildControls spells out the same wrapping for every label, button and box: the Name call, the caption conversion and the parent. The captions are converted in two different ways, depending on whether the text has a Polish letter. The width sample of the gas boxes is written twice, and the "ppm" unit is written once per gas label and again where the settings are shown. Make the construction short enough that names and captions stand out, with each of these repeated details stated once. Object names, captions, parents, widths, creation order and displayed units must stay exactly as they are.

Eleven statements in a row in buildControls fill Frame1, and two more make Command6 and CancelButton. Each of these thirteen wraps its object name in Name and passes its parent by hand. The labels and buttons also convert a caption. What differs from one statement to the next is the field, the name and the caption, and those are the parts that are hardest to pick out.

The caption conversion is also inconsistent. Ten of the eleven captions use QStringLiteral, while Command3 uses QString::fromUtf8 because "Usuń" contains a letter outside ASCII. Both forms give the right text, but the next person to add a button has to work out why one line differs and which form to copy. A single conversion that suits all the captions removes that question.

Two values are repeated as well. Text2 and Text3 both pass "30000.00000" as their widest text, and nothing says that the two are meant to agree. The string "ppm" is the design caption of Label3 and Label4, and it appears again in readAndShowSettings as the unit for code 0. Label3 and Label4 are the same two labels that receive the unit when the descriptor is answered, so the literals belong together.

I put a small struct, ControlsIn, in the anonymous namespace. It holds the parent and has three member functions, label, button and gasBox. Each one forwards to the modulewindow function that is called today, so this file gains no second way of building a control. buildControls makes one ControlsIn for Frame1 and one for the window itself, and a line then reads as a field, a name and a caption. The using declarations for Box, Button and Label go away, because the struct calls those functions by their qualified names. The ones for Name and NoValue stay.

I considered a table of rows with pointers to the fields and a loop over it, which is how irwindow::SettingsGroup takes its boxes. It fits badly here, because labels, boxes and buttons alternate and have different field types. Separate tables per type would change the order in which the controls are created. By default Qt derives the tab order from that order, so the move from Command2 and Command3 to Text3 and on to Command4 could change without anyone intending it. Plain statements in the present sequence avoid that risk.

Free functions that still take the parent would also work, but Frame1 would then be repeated in all eleven lines. Lambdas inside buildControls would save the struct, but they would have to be written twice or take the parent again for the two buttons that belong to the window. Holding the parent in a small value type is the shortest form that serves both groups.

The conversion has to be QString::fromUtf8 and not a Latin-1 one. "Usuń" is four characters but five bytes in UTF-8, so fromLatin1 would turn it into five characters, the last two of them wrong. With fromUtf8, Command3 gets the same four characters as now. Label1 currently receives QStringLiteral("Gaz zerowania") and will receive QString::fromUtf8("Gaz zerowania"), which is an equal QString of thirteen characters, since ASCII text decodes to itself. The cost is a small allocation per caption when the window opens, which does not matter for eleven short strings.

For the unit, the condition stays d->unit != 0. With unit code 0 and decimals 2, the present line gives "ppm" and Label6 reads "ppm [##0.00]"; the new line takes Ppm and gives the same text. With unit code 1, both give "%", and so does any other non-zero code, including 255. The comment above that line therefore stays true. If the descriptor is not answered, the branch is skipped and Label3 and Label4 are not touched there, as today.

The one argument that must not get lost is the false passed for Text3. Box is read-only by default, and Text3 is the box into which the user types the calibration gas. gasBox keeps the same default, so Text2 stays read-only without saying so and Text3 still passes false explicitly. Command6 keeps its setDefault call, and the comment about Enter stays beside it, between the two window buttons.

Nothing outside this file has to change, because the struct and the constant are local and the fields keep their types. A test should construct the window and look up Label1 to Label4, Text2, Text3 and the seven buttons by object name. It should check that Text3 is editable while Text2 is read-only, and that the parent of Command6 and CancelButton is the window. A check on the caption "Usuń" is best aimed at the design text, because the dictionary may replace it once the captions are applied. Label3 should read "ppm" for unit code 0 and "%" for unit code 1.

@@ -21,10 +21,26 @@
 namespace {
 
 using irwindow::Name;
-using modulewindow::Box;
-using modulewindow::Button;
-using modulewindow::Label;
 using modulewindow::NoValue;
+
+// The unit in the design of the gas labels, and the one shown for unit code 0.
+constexpr const char* Ppm = "ppm";
+
+// Makes the controls of one parent, each from its object name; the captions are UTF-8.
+struct ControlsIn {
+    QWidget* parent;
+
+    QLabel* label(const char* name, const char* caption) const {
+        return modulewindow::Label(Name(name), QString::fromUtf8(caption), parent);
+    }
+    QPushButton* button(const char* name, const char* caption) const {
+        return modulewindow::Button(Name(name), QString::fromUtf8(caption), parent);
+    }
+    // A box wide enough for the longest gas concentration.
+    QLineEdit* gasBox(const char* name, bool readOnly = true) const {
+        return modulewindow::Box(Name(name), parent, "30000.00000", readOnly);
+    }
+};
 
 } // namespace
 
@@ -51,17 +67,18 @@
 void frm2PointCalibration::buildControls() {
     Frame1 = modulewindow::Group("Frame1", "Kalibracja", this);
     auto* calibration = new QGridLayout(Frame1);
-    Label1 = Label(Name("Label1"), QStringLiteral("Gaz zerowania"), Frame1);
-    Text2 = Box(Name("Text2"), Frame1, "30000.00000");
-    Label3 = Label(Name("Label3"), QStringLiteral("ppm"), Frame1);
-    Command2 = Button(Name("Command2"), QStringLiteral("Zeruj"), Frame1);
-    Command3 = Button(Name("Command3"), QString::fromUtf8("Usuń"), Frame1);
-    Label2 = Label(Name("Label2"), QStringLiteral("Gaz kalibracyjny"), Frame1);
-    Text3 = Box(Name("Text3"), Frame1, "30000.00000", false);
-    Label4 = Label(Name("Label4"), QStringLiteral("ppm"), Frame1);
-    Command4 = Button(Name("Command4"), QStringLiteral("Kalibruj"), Frame1);
-    Command1 = Button(Name("Command1"), QStringLiteral("Wykres"), Frame1);
-    Command5 = Button(Name("Command5"), QStringLiteral("Fabryczna"), Frame1);
+    const ControlsIn inFrame{Frame1};
+    Label1 = inFrame.label("Label1", "Gaz zerowania");
+    Text2 = inFrame.gasBox("Text2");
+    Label3 = inFrame.label("Label3", Ppm);
+    Command2 = inFrame.button("Command2", "Zeruj");
+    Command3 = inFrame.button("Command3", "Usuń");
+    Label2 = inFrame.label("Label2", "Gaz kalibracyjny");
+    Text3 = inFrame.gasBox("Text3", false);
+    Label4 = inFrame.label("Label4", Ppm);
+    Command4 = inFrame.button("Command4", "Kalibruj");
+    Command1 = inFrame.button("Command1", "Wykres");
+    Command5 = inFrame.button("Command5", "Fabryczna");
     placeGasRows(*calibration);
     // Command4 spans columns 3 and 4, the width of Command1 and Command5 together in the row
     // below.
@@ -69,11 +86,12 @@
     calibration->addWidget(Command1, 2, 3);
     calibration->addWidget(Command5, 2, 4);
 
-    Command6 = Button(Name("Command6"), QStringLiteral("Odczyty"), this);
+    const ControlsIn inWindow{this};
+    Command6 = inWindow.button("Command6", "Odczyty");
     // As the default button it takes Enter, so Enter pressed after typing a gas in Text3 does not
     // start a calibration.
     Command6->setDefault(true);
-    CancelButton = Button(Name("CancelButton"), QStringLiteral("Close"), this);
+    CancelButton = inWindow.button("CancelButton", "Close");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command6);
@@ -97,7 +115,7 @@
                        QStringLiteral(" IR"));
         // Any non-zero unit code is shown as %. With unit 0 and decimals 2, Label6 reads "ppm
         // [##0.00]".
-        const QString unit = d->unit != 0 ? QStringLiteral("%") : QStringLiteral("ppm");
+        const QString unit = QString::fromUtf8(d->unit != 0 ? "%" : Ppm);
         const QString hint = ir::FormatHint(d->decimals);
         for (QLabel* label : {Label3, Label4})
             label->setText(unit);
